After UnsubscribeAll on a global event, subscribing the same script function to that event again silently does nothing, because the function still counts as subscribed. Subscribing it again should make it receive the event once more, without ever calling it twice per raise.

GlobalEventHandler::SubscribeScripted does all its work inside the branch where m_ScriptHandlers.Add returns a new handler. Add returns null when the name already has a handler for that function, and the call then ends without touching the native list. UnsubscribeAll drops that list but deliberately leaves script handlers recorded. A handler can therefore be recorded with no entry that would call it, and subscribing again cannot restore the entry.

Take "Button::ClickEvent" and "OnClick". The first SubscribeScripted records a handler and lists one entry. After UnsubscribeAll the entry is gone but the record remains, so today a second SubscribeScripted gets null from Add and the function stays silent. With the new code, the second call finds the recorded handler, sees that no live entry names it, and subscribes it again. A third call counts one entry and returns, so a raise still calls OnClick once.

One alternative is to have UnsubscribeAll forget the script handlers too, but it promises to keep them recorded, and IsHaveScripted would then answer differently. Another is to take the old handler out and add a fresh one on every repeated call. That would move a handler that is still listed to the end of the order, and would replace an object that may be running. I prefer to reuse the recorded object and check the list first. ScriptEntry builds an equal entry from the same pointer, so CountOf can recognise it. The event name was set when the handler was first recorded, so it needs no second SetEvent.

A restored function goes to the end of the new list, behind anything subscribed since UnsubscribeAll. CountOf ignores entries that are already removed, so resubscribing from inside a running handler should work too, with the entry waiting for the next raise. A test should subscribe, call UnsubscribeAll, subscribe again and expect one call per raise. It should also repeat the subscription without UnsubscribeAll and still expect one call, and check that UnsubscribeScripted silences a restored function.

@@ -225,6 +225,15 @@
 // The id a descriptor of that qualified name has.
 uint32_t NameID(const std::string& name) { return uint32_t(Corvane::StringUtil::GetHashCode(name)); }
 
+// The handler recorded for the function under the name, or null.
+ScriptEventHandler* RecordedHandler(const ScriptHandlers& handlers, const std::string& name,
+                                    const std::string& function) {
+  const auto range = handlers.Entries().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second->GetFunction() == function) return it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 GlobalEventHandler::~GlobalEventHandler() { Clear(); }
@@ -290,10 +299,17 @@
 void GlobalEventHandler::SubscribeScripted(const std::string& name, const std::string& function) {
   // There is no class table to check against here, so a name is taken without a warning and listed
   // directly under its hash.
-  if (ScriptEventHandler* handler = m_ScriptHandlers.Add(name, function)) {
+  ScriptEventHandler* handler = m_ScriptHandlers.Add(name, function);
+  if (handler) {
     handler->SetEvent(name);
-    Subscribe(name, UIEventHandlerList{ScriptEntry(handler)});
-  }
+  } else {
+    // UnsubscribeAll leaves a handler recorded without its entry: subscribing again lists it anew,
+    // while one that is still listed stays as it is.
+    handler = RecordedHandler(m_ScriptHandlers, name, function);
+    const UIEventHandlerList* list = Find(name, NameID(name));
+    if (list && list->CountOf(ScriptEntry(handler)) > 0) return;
+  }
+  Subscribe(name, UIEventHandlerList{ScriptEntry(handler)});
 }
 
 void GlobalEventHandler::UnsubscribeScripted(const std::string& name, const std::string& function) {
